ExecSQL accepts transaction commands such as BEGIN, COMMIT and ROLLBACK, but InTransaction ignores them. After ExecSQL("BEGIN") it still answers false, and after ExecSQL("COMMIT") it still answers true, so later calls work from a wrong assumption. The same happens on SQLite when a refused statement rolls the whole transaction back.

InTransaction should match the database after any ExecSQL call, and after any refused statement. The error for a refused statement that ended the transaction should say so. When a statement run through ExecSQL ends the transaction on a live session, open data sets should read their records again.

FInTransaction is the connection's own idea of whether a transaction is open, and ExecSQL does not touch it. ExecSQL checks the connection, hands the text to ExecQuery and returns numRowsAffected. If the text is BEGIN or COMMIT, the database changes state and the flag does not. The flag matters beyond InTransaction, because ExecQuery uses it on PostgreSQL to decide whether a statement is guarded by a savepoint.

Take SQLite with no transaction open and the call ExecSQL("BEGIN"). Today the statement succeeds, SQLite leaves autocommit mode, and FInTransaction stays false. With the new code ExecSQL asks the database after the statement, sqlite3_get_autocommit answers 0, and FInTransaction becomes true. A following ExecSQL("COMMIT") brings autocommit back to 1 and the flag back to false.

The opposite case is worse on PostgreSQL. After StartTransaction and ExecSQL("COMMIT"), the flag is still true, so the next ordinary statement counts as guarded. It then needs a savepoint, which PostgreSQL refuses outside a transaction block, so a perfectly good INSERT probably fails for a reason unrelated to its own text. Once the flag follows the server, that INSERT is not guarded and runs normally.

There is also a case that involves no transaction command at all. On SQLite, an INSERT OR ROLLBACK that violates a constraint rolls back the whole transaction, as does a trigger with RAISE(ROLLBACK). Today the failure branch of ExecQuery does something only for a lost session or a guarded statement, so for SQLite the flag remains true after such a refusal. With the new code it becomes false, and the error message ends with " (the transaction was rolled back)".

I could parse the SQL and set the flag from the command word, but that would be guesswork. It would miss the INSERT OR ROLLBACK case, and it would misread a COMMIT that SQLite refuses because the file is busy, where the transaction stays open. Both client libraries already know the answer: sqlite3_get_autocommit for SQLite and PQtransactionStatus for PostgreSQL. The code already reaches through the Qt driver to the native handle for PQstatus and sqlite3_db_readonly, so asking for one more fact fits what is there.

That gives the native handle two users on each side, so I move the extraction into PostgresHandle and SqliteHandle. PostgresSessionBroken distinguishes a handle of an unexpected type, which gives false, from a null connection, which gives true. PostgresHandle therefore returns a bool and passes the pointer through a parameter, so that distinction survives. DatabaseReadOnly answers false in both situations, so a plain pointer is enough for SQLite.

TransactionOpen takes the current flag as a fallback. PQTRANS_IDLE means no transaction, while PQTRANS_INTRANS and PQTRANS_INERROR both mean one is open, since an aborted transaction still has to be rolled back. PQTRANS_ACTIVE and PQTRANS_UNKNOWN say nothing useful, so the flag is kept. PQtransactionStatus answers PQTRANS_UNKNOWN for a null connection, so a handle that cannot be obtained ends up there too.

The moment of asking matters on PostgreSQL. An unguarded query is forward-only, and its results come from the server as they are read, so libpq can report PQTRANS_ACTIVE while the query object still exists. In ExecSQL I therefore let the query go out of scope before calling TransactionOpen. In the failure branch I call query.clear() first, but only after the savepoint has been rolled back, because the existing comment says that the driver cannot free a refused statement in an aborted transaction.

The savepoint guard needs an adjustment as well. It makes an exception only for savepoint commands, so COMMIT inside a transaction runs under the statement's savepoint and takes that savepoint with it. For COMMIT AND CHAIN the subsequent release would even fail inside the newly started transaction and abort it. IsTransactionCommand therefore also matches COMMIT, END, ROLLBACK and ABORT. COMMIT PREPARED and ROLLBACK PREPARED stay guarded, because PostgreSQL refuses them inside a transaction block and the savepoint should absorb that refusal. The cost is that a misspelt COMMIT now leaves the transaction aborted, just as a failing ROLLBACK TO already does; InTransaction stays true and the host has to roll back.

Data sets are the other half. Rollback on the connection makes open data sets read their records again so that none shows an undone post, and a ROLLBACK sent through ExecSQL deserves the same. I call RereadDataSets whenever the flag goes from true to false in ExecSQL, including after COMMIT. That costs an extra read after a real commit, but PostgreSQL answers COMMIT of an aborted transaction with a successful rollback, so the command's text does not prove that the posts were kept. ROLLBACK AND CHAIN leaves a transaction open, so it does not trigger a reread.

On the refused path ExecSQL catches EDatabaseError, rereads if the transaction ended, and throws the same error on. I leave out the case where FImpl->Lost is set: rereading there would open a new session during error handling, and the lost-session message already covers what happened. I keep the reread out of ExecQuery because data sets probably call it while fetching their own records, and rereading from inside a fetch invites trouble. ExecQuery only corrects the flag and the message. If the reread itself raises, that error replaces the refusal, which I accept.

Tests should pin InTransaction after BEGIN, COMMIT and ROLLBACK through ExecSQL on both drivers, and that Commit works after ExecSQL("BEGIN"). On SQLite, a refused INSERT OR ROLLBACK inside StartTransaction should leave InTransaction false and carry the added text, whereas an ordinary constraint failure should leave it true with the message unchanged. One more test should post a record, send ROLLBACK through ExecSQL and check that an open data set no longer shows it. On PostgreSQL, an INSERT after ExecSQL("COMMIT") should succeed.

@@ -77,16 +77,47 @@
            aState == QLatin1String("57P02") || aState == QLatin1String("57P03");
 }
 
-bool PostgresSessionBroken(const QSqlDatabase& aDatabase, const QString& aState) {
-    if (!aDatabase.isOpen() || EndsSession(aState))
-        return true;
+// Gives the driver's libpq connection; false when its handle is of another type.
+bool PostgresHandle(const QSqlDatabase& aDatabase, PGconn*& aConnection) {
     const QVariant handle = aDatabase.driver()->handle();
     // The driver names the handle's type by the structure PGconn stands for.
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
         return false;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
+    aConnection = *static_cast<PGconn* const*>(handle.constData());
+    return true;
+}
+
+// The driver's SQLite connection; nullptr when its handle is of another type.
+sqlite3* SqliteHandle(const QSqlDatabase& aDatabase) {
+    const QVariant handle = aDatabase.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+bool PostgresSessionBroken(const QSqlDatabase& aDatabase, const QString& aState) {
+    if (!aDatabase.isOpen() || EndsSession(aState))
+        return true;
+    PGconn* connection = nullptr;
+    if (!PostgresHandle(aDatabase, connection))
+        return false;
     return !connection || PQstatus(connection) == CONNECTION_BAD;
+}
+
+// Whether the database itself has a transaction open (an aborted one counts);
+// aAssumed when it cannot tell, as while a statement's results are still unread.
+bool TransactionOpen(const QSqlDatabase& aDatabase, TSqlDriver aDriver, bool aAssumed) {
+    if (aDriver == sdSQLite) {
+        sqlite3* database = SqliteHandle(aDatabase);
+        return database ? sqlite3_get_autocommit(database) == 0 : aAssumed;
+    }
+    PGconn* connection = nullptr;
+    PostgresHandle(aDatabase, connection);
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    if (status == PQTRANS_ACTIVE || status == PQTRANS_UNKNOWN)
+        return aAssumed;
+    return status != PQTRANS_IDLE;
 }
 
 } // namespace
@@ -148,10 +179,7 @@
 bool TSqlConnection::DatabaseReadOnly() const {
     if (FReadOnly || FDriver != sdSQLite || !FImpl->Database.isOpen())
         return FReadOnly;
-    const QVariant handle = FImpl->Database.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* database = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* database = SqliteHandle(FImpl->Database);
     return database && sqlite3_db_readonly(database, "main") == 1;
 }
 
@@ -256,11 +284,13 @@
 namespace {
 
 // A savepoint command of the caller's own must not run under the statement's savepoint,
-// whose release would take the caller's savepoint with it.
-bool IsSavepointCommand(const String& aSql) {
-    const QString sql = ToQString(aSql).trimmed().toUpper();
-    return sql.startsWith("SAVEPOINT ") || sql.startsWith("RELEASE ") ||
-           sql.startsWith("ROLLBACK TO ");
+// whose release would take the caller's savepoint with it; nor must a command that ends
+// the transaction, which takes the statement's savepoint with it. COMMIT PREPARED and
+// ROLLBACK PREPARED do not end it: they are refused inside a transaction.
+bool IsTransactionCommand(const String& aSql) {
+    static const QRegularExpression command(QStringLiteral(
+        "^(SAVEPOINT|RELEASE|END|ABORT|(COMMIT|ROLLBACK)(?!\\s+PREPARED))\\b"));
+    return command.match(ToQString(aSql).trimmed().toUpper()).hasMatch();
 }
 
 } // namespace
@@ -270,7 +300,7 @@
     aConnection.ResumeSession();
     QSqlDatabase& database = aConnection.FImpl->Database;
     const bool guarded = aConnection.FDriver == sdPostgreSQL && aConnection.FInTransaction &&
-                         !IsSavepointCommand(aSql);
+                         !IsTransactionCommand(aSql);
     QSqlQuery query(database);
     // Forward-only rows come from the server as they are read, which the savepoint's
     // release would cut short: under one, the driver reads them all at once.
@@ -304,19 +334,46 @@
         message += " (the connection to the server was lost";
         message += guarded ? ", and the transaction with it" : "";
         message += "; the next attempt connects again)";
-    } else if (guarded) {
-        // Undone before the refused statement is freed, which the driver could not
-        // do in an aborted transaction.
-        RunPlain(database, "ROLLBACK TO SAVEPOINT quire_statement");
-        RunPlain(database, "RELEASE SAVEPOINT quire_statement");
+    } else {
+        if (guarded) {
+            // Undone before the refused statement is freed, which the driver could not
+            // do in an aborted transaction.
+            RunPlain(database, "ROLLBACK TO SAVEPOINT quire_statement");
+            RunPlain(database, "RELEASE SAVEPOINT quire_statement");
+        }
+        // A refusal can end the transaction (SQLite's OR ROLLBACK, a failed COMMIT on
+        // PostgreSQL). Results still held would hide the session's state.
+        query.clear();
+        const bool wasInTransaction = aConnection.FInTransaction;
+        aConnection.FInTransaction =
+            TransactionOpen(database, aConnection.FDriver, wasInTransaction);
+        if (wasInTransaction && !aConnection.FInTransaction)
+            message += " (the transaction was rolled back)";
     }
     throw EDatabaseError(what + ": " + message);
 }
 
 int64_t TSqlConnection::ExecSQL(const String& aSql, const std::vector<Variant>& aParams) {
     CheckConnected();
-    QSqlQuery query = ExecQuery(*this, aSql, ToSqlParams(aParams));
-    return query.numRowsAffected();
+    const bool wasInTransaction = FInTransaction;
+    int64_t changed = 0;
+    try {
+        QSqlQuery query = ExecQuery(*this, aSql, ToSqlParams(aParams));
+        changed = query.numRowsAffected();
+    } catch (const EDatabaseError&) {
+        // The refusal rolled the transaction back, and the data sets' posts with it.
+        if (wasInTransaction && !FInTransaction && !FImpl->Lost)
+            RereadDataSets();
+        throw;
+    }
+    // The statement may have begun or ended a transaction; asked once the query is
+    // freed, as its unread results would hide the session's state.
+    FInTransaction = TransactionOpen(FImpl->Database, FDriver, FInTransaction);
+    // Also after COMMIT: PostgreSQL answers it without an error when it rolls an
+    // aborted transaction back.
+    if (wasInTransaction && !FInTransaction)
+        RereadDataSets();
+    return changed;
 }
 
 void TSqlConnection::StartTransaction() {
